In the restore window's list of backup dates, a day that holds several backups shows only the time of the latest one. The list does not show that earlier backups were made that day. When several items are chosen, their dates are also merged, so a row does not say which of them were backed up that day. Let the user see this by hovering over a row: the day's backup times, newest first, shortened to the latest six per item on busy days, and the item names when several are chosen. Row texts, order and selection stay as they are.

refreshRows gathers the cached dates of every chosen item into one list, all, and passes it to latestOfEachDay, which keeps the latest moment of each calendar day. The loop then creates one QListWidgetItem per day, with the day and the time of that moment as its text. Two facts are lost on the way: the other moments of the day, and the item each moment came from. Both are in m_availableBackupDates when the rows are built, so nothing more has to be asked of the daemon.

Take one chosen item with backups on 3 May at 09:00 and 17:00 and on 4 May at 08:00. Today the list has two rows, 4 May 08:00 and 3 May 17:00, and they look equally complete. The user cannot tell that 3 May also has a backup at 09:00. With a tool tip, the 3 May row lists 17:00 and 09:00, in whatever form the locale gives these times. The 4 May row gets no tool tip, because its only time is already in the row text.

With two items the loss is greater. Suppose Documents has backups on 3 May at 09:00 and 17:00, and Pictures has one on 3 May at 12:00. The present list shows a single row for 3 May with 17:00, and nothing says that this time belongs to Documents. The tool tip will have two lines, one reading Documents with 17:00 and 09:00, the other reading Pictures with 12:00. As soon as more than one item is chosen I show the names even for a single time, because whose backup it is then counts as news in itself.

I considered putting this into the row text, or giving each moment a row of its own. Separate rows would contradict the purpose of the list, which is one row per calendar day, and shownDates would then return more entries than the end-to-end test expects for one backup day. A longer row text would make the list harder to scan. A tool tip leaves the text, the Qt::UserRole date, the row order and the selection logic as they are, so selectedSnapshotDate keeps returning the same moment.

latestOfEachDay is public and static, and a test calls it directly, so I leave its result alone. The grouping goes into a helper local to this source file. It takes the dates of one item and returns the time texts under each local calendar day. It has to use toLocalTime().date(), the same expression the loop compares with selectedDay. Otherwise a backup shortly after midnight could be listed under a day other than the one whose row it belongs to.

I do not want to rely on the order in which the dates were cached, so the helper sorts its own copy and walks it backwards. The times then run from newest to oldest, like the rows themselves. The texts come from RVConversionUtilities::timeDescriptionFromTime, which is cut to the minute. Two moments at 09:00:10 and 09:00:40 therefore read alike, and I drop a text that equals the one just before it. For a single item, a day with only these two moments ends up with one text and gets no tool tip, which is right because the tip would only repeat the row.

A plan that runs very often could put dozens of times on one day, and a tool tip of that width is useless. I list at most six times per item and day, and end the line with three dots when an older, different time follows. With eight backups at distinct minutes, the line holds the latest six and then the dots. Once the dots are in place, the helper skips the remaining moments of that day before it formats them, so a long history costs less formatting work. I do not limit the number of item lines, since the number of chosen items is probably small.

The names need some care. QToolTip guesses whether a text is rich text, and displayName may well come from a folder or filter that the user named. A name containing something like a bold tag would then be shown without those characters. Passing the joined lines through Qt::convertFromPlainText shows such a name as it is written and keeps the line breaks between items. It needs the QTextDocument header. The cost is that toolTip() returns markup, so a test has to look for the times inside it and not compare the whole string.

No new user-visible words are needed: the tip consists of names, times and punctuation. The strings table behind RVAppStrings therefore needs no new key.

A test should pin down four cases: a single item with two times on one day, where the later one comes first; a single item with one time, where toolTip() is empty; two items on the same day, where both names appear; and seven distinct times on one day, where the oldest is replaced by the dots. It should also check that shownDates is unaffected by any of this.

@@ -3,8 +3,9 @@
  * day. requestWithTreeItems takes the selection and asks the daemon about the items whose dates
  * are neither cached nor on their way. The answers arrive in onSnapshots, which caches them under
  * idForTreeItem, and once no item of the present selection is still waiting, refreshRows rebuilds
- * the rows from that cache. The request tables hold plain item pointers, so close has to run
- * before those items are deleted.
+ * the rows from that cache. A row shows the latest moment of its day; its tool tip lists the backup
+ * times of that day and, with several items chosen, the item each time belongs to. The request
+ * tables hold plain item pointers, so close has to run before those items are deleted.
  */
 #include "app/Views/Restore/RVRestoreDatesListController.h"
 
@@ -22,9 +23,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip lists at most this many times for one item; a day may hold dozens of backups.
+constexpr int kMaxToolTipTimes = 6;
+
+// The times of one item's backups under their calendar day (local time), newest first. Moments of
+// the same minute read alike and are listed once; "..." stands for the times beyond the limit.
+QHash<QDate, QStringList> timesOfEachDay(QList<QDateTime> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    QHash<QDate, QStringList> times;
+    for (auto it = dates.crbegin(); it != dates.crend(); ++it) {
+        QStringList &ofDay = times[it->toLocalTime().date()];
+        // One entry more than the limit means that the "..." is already there.
+        if (ofDay.size() > kMaxToolTipTimes)
+            continue;
+        const QString time = RVConversionUtilities::timeDescriptionFromTime(*it);
+        if (!ofDay.isEmpty() && ofDay.last() == time)
+            continue;
+        ofDay.append(ofDay.size() < kMaxToolTipTimes ? time : QStringLiteral("..."));
+    }
+    return times;
+}
+
+} // namespace
 
 RVRestoreDatesListController::RVRestoreDatesListController(const RVRestoreSource &source, QWidget *parent)
     : QWidget(parent), m_source(source)
@@ -175,8 +203,23 @@
 void RVRestoreDatesListController::refreshRows()
 {
     QList<QDateTime> all;
-    for (RVTreeFolderItem *item : std::as_const(m_treeItems))
-        all += m_availableBackupDates.value(idForTreeItem(item));
+    // The tool tip of each day, one line per item that has a backup on it.
+    QHash<QDate, QStringList> toolTipLines;
+    const bool severalItems = m_treeItems.size() > 1;
+    for (RVTreeFolderItem *item : std::as_const(m_treeItems)) {
+        const QList<QDateTime> dates = m_availableBackupDates.value(idForTreeItem(item));
+        all += dates;
+        const QHash<QDate, QStringList> times = timesOfEachDay(dates);
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            // The only time of a single item is in the row's text already.
+            if (!severalItems && it.value().size() < 2)
+                continue;
+            QString line = it.value().join(QLatin1String(", "));
+            if (severalItems)
+                line = item->displayName() + QLatin1String(": ") + line;
+            toolTipLines[it.key()].append(line);
+        }
+    }
     const QList<QDateTime> days = latestOfEachDay(all);
     // The chosen day has to be read before the table is cleared.
     QDate selectedDay;
@@ -194,8 +237,13 @@
         auto *row = new QListWidgetItem(icon, RVConversionUtilities::dateDescriptionFromDate(days[i], now) + QLatin1Char('\n')
                                                   + RVConversionUtilities::timeDescriptionFromTime(days[i]));
         row->setData(Qt::UserRole, days[i]);
+        const QDate day = days[i].toLocalTime().date();
+        const QStringList lines = toolTipLines.value(day);
+        // Converted, because a tool tip would take an item name with tags in it for rich text.
+        if (!lines.isEmpty())
+            row->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
         m_table->addItem(row);
-        if (days[i].toLocalTime().date() == selectedDay)
+        if (day == selectedDay)
             select = m_table->count() - 1;
     }
     // With nothing chosen the table stays visible and empty; the message is for chosen items
